When the receive-path fixture cannot get its listener, its session or its datagrams through, the test keeps running. A listener that fails to start leads to a read of an empty optional, and a refused handshake or a lost datagram is followed by misleading later failures. Each of these failures should end the test at that point, with a message saying which step failed.

The fixture has three steps that everything after them depends on, and none of them stops the test when it fails. The constructor dereferences the result of `ready.get_future().get()` directly, although `start()` reports an empty optional when the listener cannot start. `connect` checks the Welcome with `EXPECT_TRUE`, which records a failure and continues into the loop that seals audio. `send` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, so whoever called `send` carries on as if the datagrams had arrived.

Suppose the Hello is answered with a Busy. Today `acceptWelcome` returns false, one failure is recorded, and `sealCustom` is still called for `count` frames on a sender that never set up its session keys. What follows is probably a run of rejected datagrams and a sample mismatch that hides the real cause. With the new code, `readBusyOrError` recognises the answer and the test ends with the type and reason in the message. Likewise, if 7 of 8 datagrams arrive, `send` currently waits out the timeout and returns without draining, and its caller goes on. Afterwards the test ends with "the server received 7 of 8 datagrams".

I want one mechanism that works in all three places. `ASSERT_` macros cannot be used in a constructor or in `connect`, which returns a vector. Checking `HasFatalFailure()` after each helper call would work only if every test remembered to do it, and returning an empty vector from `connect` would invite out-of-range indexing in the tests. An exception leaves the helper and the test body together, and GoogleTest by default catches it and reports it as a failure, in a fixture constructor as well. So I add a small `require` that throws `std::runtime_error`, which needs `<stdexcept>`, and `<string>` for the messages.

An exception carries no file and line, so each message has to identify its step. In `connect` I separate three cases: no answer at all, a verified Busy or Error, and anything else that is not a valid Welcome. In `send` the count has to be read after the wait is over. Function arguments have no fixed evaluation order relative to each other, so I store the result of `waitUntil` first and build the message afterwards. Running with exception catching turned off would terminate the process at the throw, which is acceptable for a debugging run.

On the successful path the conditions are the same as before: the port is taken from the optional, the Welcome must be accepted, and `send` waits for at least as many new datagrams as it sent before draining the server. The existing tests already exercise that path, so they should pass unchanged. Provoking the failures on purpose would mean breaking the fixture itself, so I add no test for them.

@@ -10,6 +10,8 @@
 #include <future>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "PipeSource/PipeSourceWriterSupervisor.h"
 #include "Platform/sim/SimSoundServer.h"
@@ -54,7 +56,9 @@
         supervisor->setOnStatusChange([s](const PipeSourceWriterStatus& status) { s->setDriverPresent(status.driverPresent()); });
         std::promise<std::optional<std::uint16_t>> ready;
         server->start([&](std::optional<std::uint16_t> p) { ready.set_value(p); });
-        port = *ready.get_future().get();
+        const auto bound = ready.get_future().get();
+        require(bound.has_value(), "the session server's listener did not start");
+        port = *bound;
         supervisor->startMonitoring(1s);
         supervisor->flushCallbacks();
         server->drain();
@@ -62,6 +66,13 @@
     ~ReceivePath() override {
         supervisor.reset();
         server.reset();
+    }
+
+    // Ends the whole test when a step that the rest builds on failed. An
+    // ASSERT_ would only leave the helper it stands in, and the test would
+    // go on without that step.
+    static void require(bool ok, const std::string& what) {
+        if (!ok) throw std::runtime_error(what);
     }
 
     // Handshake and confirmation; returns the sealed audio of sequences
@@ -71,8 +82,12 @@
         sender = std::make_unique<ReferenceSender>(*pairing->pendingSecret());
         peer = std::make_unique<UDPTestPeer>(port);
         send({sender->hello()});
-        const auto welcome = peer->poll();
-        EXPECT_TRUE(welcome && sender->acceptWelcome(*welcome));
+        const auto answer = peer->poll();
+        require(answer.has_value(), "the server did not answer the Hello");
+        if (const auto refusal = sender->readBusyOrError(*answer))
+            require(false, "the server refused the Hello: type " + std::to_string(refusal->first) + ", reason " +
+                               std::to_string(refusal->second));
+        require(sender->acceptWelcome(*answer), "the answer to the Hello is not a valid Welcome");
         std::vector<Bytes> audio;
         for (int i = 0; i < count; ++i) {
             const std::uint64_t sequence = sender->takeSequence();
@@ -84,9 +99,12 @@
     }
 
     void send(const std::vector<Bytes>& datagrams) {
-        const auto expected = counters->datagramsReceived.value() + datagrams.size();
+        const auto before = counters->datagramsReceived.value();
+        const auto arrived = [&] { return counters->datagramsReceived.value() - before; };
         for (const auto& d : datagrams) peer->send(d);
-        ASSERT_TRUE(waitUntil([&] { return counters->datagramsReceived.value() >= expected; }));
+        const bool allArrived = waitUntil([&] { return arrived() >= datagrams.size(); });
+        require(allArrived, "the server received " + std::to_string(arrived()) + " of " +
+                                std::to_string(datagrams.size()) + " datagrams");
         server->drain();
     }
 
